The settings tool mishandles some numbers and dates near the limits of their types. Infinite and not-a-number reals are printed as null. A fractional date before 1970 is printed one second late, and a date too far away for the calendar comes out as a date that does not exist. On the command line, integers above the signed 64-bit maximum are refused, although a value can hold them up to the unsigned maximum. Numbers that really are out of range are called "not an integer" or "not a number". Printed values should be true to what is stored, representable integers should be accepted, and range errors should say so.

The text form and the typed parser should agree with what a Value can hold, and at the limits of the numeric types they do not. A Value holds integers from the signed 64-bit minimum to the unsigned 64-bit maximum, any double, and a Date that is itself a double of seconds. The ordinary middle of each range works, so the problem only shows with unusual values.

The double alternative of openStepText hands its value straight to platform::json::formatNumber. That function belongs to the JSON encoder and is documented to return "null" for NaN and the infinities, because JSON has no spelling for them. A property list does hold such doubles, so "null" is simply wrong here: it hides which of the three values is stored, and it suggests that there is no value at all.

These values are also easy to create. The -float branch uses std::from_chars on a double, which accepts inf, -inf and nan. Setting a key with -float inf therefore succeeds today, and printing the value then gives null. I want to print the same words that the parser reads, so that the output of such a value can be typed back with -float.

The fix belongs in this code and not in formatNumber, because JSON output probably relies on that function as it stands. A small numberText helper that spells the three special cases and passes every finite value on to formatNumber keeps finite output exactly as it is.

The date problem has two parts. dateText casts unixSeconds() to std::time_t, and a cast from double to an integer truncates towards zero. After 1970 that drops the fraction downwards, as intended, but before 1970 it rounds up. Take 1969-12-31T23:59:59.5Z: unixSeconds() is -0.5, the cast gives 0, and the text is 1970-01-01 00:00:00 +0000. With std::floor first, the value is -1 and the text is 1969-12-31 23:59:59 +0000. Whole seconds and dates after 1970 are the same under both.

The second part is a date that is too far away. Converting a double outside the range of std::time_t is undefined behaviour, and the result of gmtime_r is ignored. When gmtime_r fails, strftime formats a tm that was only zero-initialised or partly filled, which typically reads as 1900-01-00. A date of 1e300 seconds can therefore be shown as day zero of January 1900, which looks like data but is not.

The range has to be checked before the cast. The minimum of std::time_t is a negative power of two, so it converts to double exactly, and its negation is the first value above the maximum. Comparing against the maximum converted to double would be subtly wrong for a 64-bit type, since that conversion rounds up and a `<=` test would then let one bad value through. A NaN fails both comparisons, so it needs no separate test.

Passing that check is not enough, because a 64-bit std::time_t reaches years that do not fit the int in tm. So I also test the pointer that gmtime_r returns. I prefer that to a fixed limit on years, since a limit such as 9999 would change the text of later dates that convert correctly today.

For a date with no calendar form I need some honest text. Throwing is a poor choice, because the defaults command prints whole suites through openStepText, and one strange entry would stop all the others from being shown. I print the distance instead, for example "1e+300 seconds from 1970-01-01 00:00:00 +0000". Using numberText for the figure means that an infinite or NaN date also reads sensibly, and the date branch probably still puts quotes around the text as it does for other dates.

On the parsing side, the -int branch reads only into std::int64_t. The text 9223372036854775808 is one above the signed maximum, so from_chars reports result_out_of_range and the user is told "not an integer: 9223372036854775808". Yet Value has a BigUnsigned alternative for exactly this number, and openStepText has a case that prints it. The tool can show an integer that it refuses to accept.

The simplest remedy is to choose the type by sign: text that starts with '-' is read as std::int64_t, and everything else as std::uint64_t. Value's integer constructor already stores an unsigned number that fits as std::int64_t, so 42 gives the same value as before, and only numbers above the signed maximum become BigUnsigned. A retry after a signed failure would also work, but it needs two parses and more conditions for the same result.

The wording of errors needs care as well. Both numeric branches fold malformed text and out-of-range values into one condition, so 1e999 is reported as "not a number: 1e999", which is untrue. I put the shared from_chars handling into a parseNumber template that takes both messages. It looks at invalid_argument and leftover text first, because from_chars moves ptr past the digits even when the value is out of range. As a result, 1e999x is still malformed, while 1e999 gets "number out of range for a double: 1e999".

Malformed input keeps its present messages, and every failure remains a UsageError, so the command treats it as bad arguments as before. Empty text gives invalid_argument from from_chars, so the separate text.empty() test is no longer needed. A leading '+', a leading space and trailing characters are still refused. For integers the range message states the two limits, so that the user can see what is allowed.

Tests should pin down the limits on both sides. For -int, 9223372036854775807 must stay a signed integer, 9223372036854775808 and 18446744073709551615 must parse and print unchanged, and 18446744073709551616 and -9223372036854775809 must throw a UsageError about the range. For printing, the cases are inf, -inf and nan, a date half a second before 1970, one exactly at 1970, and one at 1e300 seconds. A dictionary that holds an infinite double beside an ordinary one would confirm that nested values take the same path.

@@ -4,14 +4,20 @@
  * spaces per level, and quotes strings and keys only when they hold characters outside a small set
  * of bare ones. parseTypedValue picks a parser from the type flag and requires the whole text to
  * be consumed, throwing UsageError otherwise.
+ *
+ * Printing covers every number and date a Value can hold, including infinite and not-a-number
+ * doubles, dates before 1970 and dates too far away for the calendar. Integers are read over the
+ * same range they are printed in: from the signed 64-bit minimum to the unsigned 64-bit maximum.
  */
 #include "apps/quib/plist_text.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "apps/quib/cli_error.hpp"
 #include "platform/json/encoder.hpp"
@@ -63,16 +69,55 @@
   return out + "\"";
 }
 
+// formatNumber writes "null" for the doubles JSON cannot spell. A property list can hold them, so
+// they are written here with the words that -float reads back: nan, inf and -inf.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return platform::json::formatNumber(value);
+}
+
+// Reads the whole text as a T. Each message is followed by the text: malformed when it is not a
+// number of this kind at all, outOfRange when it is one that T cannot hold.
+template <typename T>
+T parseNumber(const std::string& text, const std::string& malformed,
+              const std::string& outOfRange) {
+  T value{};
+  const auto* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  // from_chars accepts no leading '+' or whitespace, and r.ptr != end rejects trailing text, so
+  // "12x" and " 12" fail; an empty text gives invalid_argument. r.ptr is past the digits even when
+  // the value is out of range, so malformed text is told apart first.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    throw UsageError(malformed + text);
+  }
+  if (r.ec != std::errc()) throw UsageError(outOfRange + text);
+  return value;
+}
+
 // Four spaces per level: indent 2 gives eight spaces.
 std::string pad(int indent) {
   return std::string(static_cast<std::size_t>(indent) * 4, ' ');
 }
 
-// Always written in UTC, to whole seconds, with a literal +0000 offset.
+// Always written in UTC, to whole seconds, with a literal +0000 offset. The fraction is dropped
+// downwards, so half a second before 1970 is 1969-12-31 23:59:59 and not 1970-01-01 00:00:00. A
+// date with no calendar form is written as its distance from 1970 in seconds.
 std::string dateText(platform::Date date) {
-  const std::time_t t = static_cast<std::time_t>(date.unixSeconds());
+  // The minimum is a negative power of two, so it is exact as a double, and its negation is the
+  // first value above the maximum.
+  constexpr double kEarliest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  const double seconds = std::floor(date.unixSeconds());
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  bool converted = false;
+  // NaN fails both comparisons. gmtime_r can still fail for a year that does not fit in tm.
+  if (seconds >= kEarliest && seconds < -kEarliest) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    converted = gmtime_r(&t, &tm) != nullptr;
+  }
+  if (!converted) {
+    return numberText(date.unixSeconds()) + " seconds from 1970-01-01 00:00:00 +0000";
+  }
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
   return buf;
@@ -103,7 +148,7 @@
         } else if constexpr (std::is_same_v<T, platform::plist::BigUnsigned>) {
           return std::to_string(x.value);
         } else if constexpr (std::is_same_v<T, double>) {
-          return platform::json::formatNumber(x);
+          return numberText(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return quoted(x);
         } else if constexpr (std::is_same_v<T, Array>) {
@@ -133,25 +178,21 @@
 Value parseTypedValue(const std::string& type, const std::string& text) {
   if (type == "-string") return Value(text);
   if (type == "-int" || type == "-integer") {
-    std::int64_t i = 0;
-    const auto* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, i);
-    // from_chars accepts no leading '+' or whitespace, and r.ptr != end rejects trailing text, so
-    // "12x" and " 12" fail; a value too large for the type gives result_out_of_range and fails as
-    // well.
-    if (text.empty() || r.ec != std::errc() || r.ptr != end) {
-      throw UsageError("not an integer: " + text);
-    }
-    return Value(i);
+    const std::string malformed = "not an integer: ";
+    const std::string outOfRange =
+        "integer out of range (" + std::to_string(std::numeric_limits<std::int64_t>::min()) +
+        " to " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + "): ";
+    // Only a negative number needs the signed type. Value stores an unsigned number that fits as
+    // std::int64_t, so 42 is the same value whichever type it was read as.
+    if (text.starts_with('-')) {
+      return Value(parseNumber<std::int64_t>(text, malformed, outOfRange));
+    }
+    return Value(parseNumber<std::uint64_t>(text, malformed, outOfRange));
   }
   if (type == "-float") {
-    double d = 0;
-    const auto* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, d);
-    if (text.empty() || r.ec != std::errc() || r.ptr != end) {
-      throw UsageError("not a number: " + text);
-    }
-    return Value(d);
+    // inf, -inf and nan are accepted too, and numberText writes them the same way.
+    return Value(
+        parseNumber<double>(text, "not a number: ", "number out of range for a double: "));
   }
   if (type == "-bool" || type == "-boolean") {
     // Case is ignored, so "YES" and "True" both parse.
